TOVA_OpenDir on Windows opens a folder once but then examines its files by path. If a link on that path is retargeted or the folder is swapped meanwhile, one listing mixes two folders. If a file is renamed meanwhile, it can be missing under both names, and a caller takes it for deleted. When the folder is seen to change during the reading, a fresh listing of what the path now leads to is wanted. The effort must stay bounded: a folder that is always busy still gives a listing, while a path that keeps leading elsewhere, or no longer exists, fails the open.

The weakness lies in how a listing is put together. Folder opens the path once and keeps handle_, and the names come from that handle. Examine, however, builds path_ plus the name and opens every file and link again through the path. The handle stays on one folder whatever happens, but the path does not. Nothing in Read checks that the two still agree when the entries have been collected.

The first consequence is a mixture. Take C:\app\current as a junction to v1, which holds settings.ini and old.ini, and let somebody point it at v2, which holds only settings.ini, just after the names have been fetched. Under the present lines "." carries the file_id of v1, because it was read from the handle. The entry settings.ini carries the identity and stamp of the file in v2, and old.ini is left out, because opening it gives ERROR_FILE_NOT_FOUND. That listing describes a state that neither folder ever had.

The second consequence needs no link. A program writes settings.tmp and renames it to settings.ini, which did not exist before. If the rename falls between fetching the names and examining them, settings.tmp is gone and is dropped by the early return in Add, while settings.ini was never among the names. The listing then shows neither. The configuration monitor walks through these listings to learn what is in its folder, so it would probably conclude that the file does not exist.

I therefore want a reading to know whether it was overtaken, and the open to start again if it was. Two degrees matter. If names have come or gone in the same folder, the listing blends several moments but is still about one folder. If the path now leads to another folder or nowhere, the entries may belong to different folders. Outcome expresses this as kSettled, kAltered and kMoved, because the two bad cases must end differently when the attempts run out.

The evidence comes from data that the code already gathers. Read takes the folder's own facts before anything else, and I keep them in own_. After each buffer, Compare looks at the path again through FactsAt. A different volume or file_id, or a failure to open, means kMoved. The same object with a different Stamp means kAltered, since that hash covers the write time and the change time. Comparing identities is sound here because handle_ is still open while the second handle is examined.

The stamp alone is not enough. The file system's clock stands still for some milliseconds, so two alterations of a folder within one tick can leave the same times. A file that was in the buffer and then cannot be found is direct proof that names have changed, whatever the clock says. For that reason Add also records kAltered when Examine reports a vanished entry.

One alternative is to resolve the folder's final name, as Parent does, and to open the entries beneath that name. This would survive a retargeted junction, but I decide against it. A relative link inside a folder reached through a junction may resolve differently from the real location than from the path that the caller uses, so ordinary listings could change. It also does nothing for the renamed file. Looking the path up again answers the question the caller asked: what is at this path?

Repeating the reading belongs outside Folder. A new attempt must open the path anew, so ReadAtRest constructs a new Folder for each one, with a fresh handle, fresh facts and a fresh TickWatch. It clears the entries first, so nothing from an abandoned attempt remains. Before every attempt but the first it calls Sleep(1), which gives whoever is replacing files time to finish. The previous Folder is already destroyed at that point, so its handle does not get in the way.

The bound is four readings. A folder in which temporary files come and go all the time may never pass the comparison, and today it yields a listing. It has to keep doing so, so a fourth reading that ends as kAltered is accepted, with vanished entries left out as before. A fourth reading that ends as kMoved is refused with ERROR_RETRY, because returning it would bring back the mixture. The price for a busy folder is at most three further readings and three short sleeps.

With the junction example, the first reading finds that C:\app\current now has the identity of v2 and ends as kMoved. The second opens the path afresh, and "." as well as settings.ini come from v2. In the rename example, settings.tmp cannot be found and the first reading ends as kAltered. The second reading then lists settings.ini with its stamp. A quiet folder is settled after one reading and gets the same entries as today, at the cost of one more open for each buffer.

Comparing after each buffer rather than once at the end also limits wasted work. When the path leads elsewhere, ReadEntries stops there instead of examining the remaining names in the wrong folder. It returns 0 in that case, since nothing has failed, and the outcome tells ReadAtRest to discard the entries. For kAltered it reads on, because the last attempt has to be complete to be usable.

Some behaviour changes at the edges. If the folder is removed or renamed away and this is noticed during the reading, the next attempt normally fails to open the path, and the caller gets that error instead of a listing with whatever was left. The wait for the end of the tick now happens only for a listing that is handed out, so a failed reading returns without it. A folder that is swapped and swapped back between two comparisons goes unnoticed unless its times differ or a file was missing.

Three places open a path only for its attributes: the parent folder, every examined entry, and now the comparison. FactsAt gives them one function. In Examine the returned error replaces the separate followed flag: ERROR_FILE_NOT_FOUND on something that is not a link still means vanished, and any error on a link still makes it neither folder nor file. own_ and outcome_ have to be declared before handle_, because the constructor must leave the opening's error as the last error.

For tests I would have one thread retarget a junction between two folders that hold the same names, while another lists the path. Every listing that succeeds must have all its file_id values from the folder that "." names, and a failed open is allowed. A second test renames a new file from a temporary name once per listing and expects one of the two names to be present. A third keeps creating and deleting files in a folder and checks that opening it still succeeds and that a permanent file is always listed.

@@ -76,6 +76,11 @@
     uint64_t changed = 0;
 };
 
+// For facts that were taken while one of the two is held open: no number is used again meanwhile.
+bool IsSameObject(const Facts& left, const Facts& right) {
+    return left.volume == right.volume && left.file_id == right.file_id;
+}
+
 // One to one in either argument: two files that differ in one value alone never share a stamp.
 uint64_t Mix(uint64_t hash, uint64_t value) {
     hash ^= value;
@@ -116,6 +121,14 @@
     return 0;
 }
 
+// The same for what a path leads to, links followed. A failure to open leaves the facts alone.
+DWORD FactsAt(const std::wstring& path, Facts& facts) {
+    const tova::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, tova::kShareAll,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    return file.IsValid() ? FactsOf(file.Get(), facts) : GetLastError();
+}
+
 void Fill(tova_dirent_t& entry, const Facts& facts, bool is_link) {
     entry.type = is_link ? 0 : TypeOf(facts.attributes);
     entry.volume = facts.volume;
@@ -131,6 +144,18 @@
     return true;
 }
 
+// What has become of a folder while it was read.
+enum class Outcome {
+    // Nothing that shows.
+    kSettled,
+    // Names came or went: the entries are of more than one moment.
+    kAltered,
+    // The path leads to another folder or nowhere: the entries may be of more than one folder.
+    kMoved,
+};
+
+// One reading of a folder. The names come from the handle, but the files are opened by path, so
+// the two are compared as the reading goes on.
 class Folder {
   public:
     explicit Folder(std::wstring path)
@@ -142,30 +167,30 @@
     // 0 or the system's error.
     DWORD Read(std::vector<tova_dirent_t>& entries) {
         if (!handle_.IsValid()) return GetLastError();
-        Facts own;
-        if (const DWORD error = FactsOf(handle_.Get(), own)) return error;
-        if (TypeOf(own.attributes) != TOVA_DIRENT_FOLDER) return ERROR_DIRECTORY;
-        volume_ = own.volume;
-        AddDots(own, entries);
-        const DWORD error = ReadEntries(entries);
-        watch_.WaitOutTick();
-        return error;
-    }
+        if (const DWORD error = FactsOf(handle_.Get(), own_)) return error;
+        if (TypeOf(own_.attributes) != TOVA_DIRENT_FOLDER) return ERROR_DIRECTORY;
+        AddDots(entries);
+        return ReadEntries(entries);
+    }
+
+    // Of a reading that did not fail. After kMoved the entries are not complete.
+    Outcome Result() const { return outcome_; }
+
+    // To be called before the entries are given to anyone.
+    void WaitOutTick() const { watch_.WaitOutTick(); }
 
   private:
     using Record = FILE_ID_BOTH_DIR_INFO;
 
     // The two are not listed everywhere, so they are made here: first, as everywhere.
-    void AddDots(const Facts& own, std::vector<tova_dirent_t>& entries) const {
+    void AddDots(std::vector<tova_dirent_t>& entries) const {
         tova_dirent_t entry{};
         entry.name[0] = '.';
-        Fill(entry, own, false);
+        Fill(entry, own_, false);
         entries.push_back(entry);
-        Facts above = own;
-        const tova::Handle parent(CreateFileW(Parent().c_str(), FILE_READ_ATTRIBUTES,
-                                              tova::kShareAll, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (parent.IsValid()) FactsOf(parent.Get(), above);
+        // A parent that cannot be examined is shown as the folder itself.
+        Facts above = own_;
+        FactsAt(Parent(), above);
         entry.name[1] = '.';
         Fill(entry, above, false);
         entries.push_back(entry);
@@ -194,6 +219,19 @@
                 return error == ERROR_NO_MORE_FILES ? 0 : error;
             }
             if (const DWORD error = AddAll(buffer.get(), entries)) return error;
+            Compare();
+            // The rest would be looked for in the wrong place.
+            if (outcome_ == Outcome::kMoved) return 0;
+        }
+    }
+
+    // Holds what the path leads to now against the folder as it was before the first entry.
+    void Compare() {
+        Facts now;
+        if (FactsAt(path_, now) != 0 || !IsSameObject(own_, now)) {
+            outcome_ = Outcome::kMoved;
+        } else if (Stamp(now) != Stamp(own_)) {
+            outcome_ = Outcome::kAltered;
         }
     }
 
@@ -219,12 +257,17 @@
         }
         Facts facts;
         facts.attributes = record.FileAttributes;
-        facts.volume = volume_;
+        facts.volume = own_.volume;
         facts.file_id = static_cast<uint64_t>(record.FileId.QuadPart);
         facts.size = static_cast<uint64_t>(record.EndOfFile.QuadPart);
         facts.written = static_cast<uint64_t>(record.LastWriteTime.QuadPart);
         facts.changed = static_cast<uint64_t>(record.ChangeTime.QuadPart);
-        if (!Examine(name, facts, entry)) return 0;
+        if (!Examine(name, facts, entry)) {
+            // It may have a new name that was not listed. The folder's times need not tell: two
+            // changes within one tick leave the same.
+            outcome_ = Outcome::kAltered;
+            return 0;
+        }
         // Some volumes keep no change time.
         if (entry.type == TOVA_DIRENT_FILE) watch_.Note(std::max(facts.changed, facts.written));
         entries.push_back(entry);
@@ -240,24 +283,47 @@
             return true;
         }
         const std::wstring path = path_ + (path_.back() == L'\\' ? L"" : L"\\") + name;
-        const tova::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, tova::kShareAll,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                            nullptr));
-        const DWORD error = file.IsValid() ? 0 : GetLastError();
+        const DWORD error = FactsAt(path, facts);
         if (error == ERROR_FILE_NOT_FOUND && !is_link) return false;
-        const bool followed = file.IsValid() && FactsOf(file.Get(), facts) == 0;
         // A link that leads nowhere is neither a folder nor a file; a file that is not shown to
         // this user is described by its folder.
-        Fill(entry, facts, is_link && !followed);
+        Fill(entry, facts, is_link && error != 0);
         return true;
     }
 
     const std::wstring path_;
-    uint64_t volume_ = 0;
+    // The folder itself, taken before its first entry: what happens later shows against it.
+    Facts own_;
+    Outcome outcome_ = Outcome::kSettled;
     TickWatch watch_;
     // Opened last: the constructor leaves the opening's error behind.
     const tova::Handle handle_;
 };
+
+/*
+ * A listing is put together from many looks, and others go on working in the folder meanwhile.
+ * One that was overtaken is thrown away and made again from the opening of the path, a few times
+ * at most. After that a folder that never rests is taken as it was last read, without the entries
+ * that had vanished. A path that leads elsewhere each time is an error: its entries may be of
+ * more than one folder, and such a listing is never given out.
+ */
+DWORD ReadAtRest(const std::wstring& path, std::vector<tova_dirent_t>& entries) {
+    constexpr int kMaxReadings = 4;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        // Whoever is at work there gets time to finish, and nothing is held open meanwhile.
+        if (reading > 1) Sleep(1);
+        entries.clear();
+        Folder folder(path);
+        if (const DWORD error = folder.Read(entries)) return error;
+        const Outcome outcome = folder.Result();
+        const bool is_last = reading == kMaxReadings;
+        if (outcome == Outcome::kSettled || (outcome == Outcome::kAltered && is_last)) {
+            folder.WaitOutTick();
+            return 0;
+        }
+    }
+    return ERROR_RETRY;
+}
 
 // "." and ".." before everything, also before names that begin with a lower byte.
 int Rank(const char* name) {
@@ -283,7 +349,7 @@
     try {
         std::wstring verbatim;
         auto listing = std::make_unique<Listing>();
-        error = win32::VerbatimPath(path, verbatim) ? Folder(verbatim).Read(listing->entries)
+        error = win32::VerbatimPath(path, verbatim) ? ReadAtRest(verbatim, listing->entries)
                                                     : GetLastError();
         if (error == 0) {
             std::sort(listing->entries.begin(), listing->entries.end(), Before);
